The physloc tests walk the known codes, sampled records and changed bytes through the general decode and render calls only. The library also offers a decoder and a formatter for each group of kinds, and these walks say nothing about them, so a group that takes a foreign code or renders differently could go unnoticed there. The walks should show that a code is decoded by its own group alone, with the same result as the general call. For the known codes, they should also show that only that group's formatter renders them, with matching texts and exact buffer limits.

The header promises two ways into the same knowledge. `physloc_decode` and `physloc_get_string` handle any code, while eight decoders and eight formatters each handle one group. A group decoder is described as `physloc_decode` for the codes of its group and 5 for all others. A group formatter returns 1 for a kind of another group. These are relations between functions, so I can check them on any code without writing down new expected values.

The loops I touch do not use that. The helper `decode` forwards to `physloc_decode`, the known-code loop compares texts that come from `text`, and the `refusedOrConsistent` lambda judges a code by what `decode` returns. If `physloc_decode_power_src` also accepted a fabric code, or `physloc_get_platform_string` printed a different long form, none of these lines would notice. The codes are already being produced, so the missing part is only to offer them to the group functions as well.

To do so I need to know which group a code belongs to. The header says that byte 0 is the class, with the group in its high nibble. I therefore write a small `Group` table with the nibble, the decoder and the formatter, plus an `owns` member that compares `code.byte[0] >> 4` with the nibble. The nibbles are 0, 1 and 3 to 8, and no entry has 2. The pairing of nibble and function name is my reading of the kinds each group contains, and a wrong pairing would fail at the first valid code of that group.

An alternative is to add a group column to the `Known` rows. That would touch every row, and it would only help the known codes, because random and changed bytes have no row to look in. Deriving the owner from the code itself works for any eight bytes, including those that nobody can decode, so the same helper serves all three walks.

`expectOnlyItsGroupDecodes` first asks the general decoder, then each group decoder. The owner must return the general result, and the others must return 5. If the general decoder accepts the code, the owner's record must equal the general one. Both records start value-initialised, so a spare byte that the decoder might leave untouched cannot make two equal answers look different.

Comparing each entry with its expected result is not quite enough. If a valid code had a nibble that is absent from the table, no entry would own it, all eight decoders would be expected to refuse, and the check would pass without saying anything. The helper therefore also counts the decoders that return 0 and demands exactly one for an accepted code and none for a refused one. That count is what makes the word "only" in its name hold in both directions.

Take a code whose byte 0 is 86h. In the present walks it goes to `physloc_decode` and `physloc_get_string` and to no group function. Under the new ones its nibble is 8, so `physloc_decode_io_src` has to return what `physloc_decode` returns, and the other seven decoders have to return 5. If byte 0 is FFh instead, no entry owns it, all eight must return 5, and the count must be 0, which also means that the general call has to refuse it.

The formatters need a decoded record, so `expectOnlyItsGroupRenders` decodes first and then asks each group for the long, numeric and short forms. The owner's answer is compared with `text(form, code)`, including the case where a kind has no short form and both sides read `error 1`. Foreign formatters must give `error 1` for those forms. The prefix form is separate, because the header says that formatters never have it, so even the owner must answer `error 1` there. `groupText` folds failures into a string in the same way as `text`, which keeps the comparison in one line.

In the changed-byte lambda, the call has to stand directly after `decode`, before the branch on `result`. Placed later, it would miss the refused codes, and those are the ones where a careless group decoder is most likely to accept too much. In the round-trip walk the call follows the comparison of `again` with `code`, so accepted records at other racks and positions are offered to the groups too. I leave the formatter check out of both walks, since it renders many strings per code and the known codes already reach every kind that the table lists.

Buffer limits are a separate promise: a formatter takes its own `size` and returns 4 if the text does not fit. The new test takes each known code and each form that it has, gives the owning formatter `whole.size() + 1` bytes, and expects the full text. It then gives `whole.size()` bytes and expects 4. For the numeric text `1/6/0/3`, which has seven characters, 8 bytes must succeed and 7 must be refused. For the short text `r001i06s03`, the boundary lies between 11 and 10 bytes.

That test skips a form when `text` gives `error 1`. This would be a weak spot if a long or numeric text went missing, but the known-code loop already compares the numeric text with the listed prefix form. I also do not check what the buffer holds after a 4, because the header states that for `physloc_get_string` and not for the group formatters. An assertion there would pin something that is not promised in general.

The cost should be modest. For the decoder check, each code in the walks takes one more general decode and eight group calls, and the header says that these functions neither lock nor allocate. In the two helpers the failure messages carry `hex(code)` for a decoder, or the nibble for a formatter's long, numeric and short forms, so such a failing line identifies the code or group at fault. The opening comment needs one more sentence, because it summarises what the file checks and would otherwise omit the groups. The existing expectations stay where they are, and no library source has to change for any of this.

@@ -4,7 +4,8 @@
  * rack, a chassis position and kind-specific fields. The helpers below build records and split
  * codes into words 0 and 1 for every call. A table of known codes fixes each kind's bytes and
  * texts. Sampled fields, changed bytes and random codes then check that encoding and decoding
- * invert each other wherever they accept, and refusal tables pin the return codes.
+ * invert each other wherever they accept, and refusal tables pin the return codes. The codes are
+ * also offered to the functions of every group, of which only their own group's may accept them.
  */
 #include <cstdio>
 #include <map>
@@ -72,6 +73,64 @@
 
 int decode(const physloc_code_t& code, physloc_data_t& data) {
     return physloc_decode(physloc_word(code, 0), physloc_word(code, 1), &data);
+}
+
+// A group of kinds: the high nibble that byte 0 has in its codes, and the decoder and formatter
+// that serve this group alone.
+struct Group {
+    int nibble;
+    physloc_decoder_t* decode;
+    physloc_formatter_t* format;
+
+    bool owns(const physloc_code_t& code) const { return code.byte[0] >> 4 == nibble; }
+};
+
+const std::vector<Group> groups{
+    {0, physloc_decode_geoid_src, physloc_get_geoid_string},
+    {1, physloc_decode_cpu_src, physloc_get_cpu_string},
+    {3, physloc_decode_pdh_src, physloc_get_pdh_string},
+    {4, physloc_decode_power_src, physloc_get_power_string},
+    {5, physloc_decode_fabric_src, physloc_get_fabric_string},
+    {6, physloc_decode_platform_src, physloc_get_platform_string},
+    {7, physloc_decode_memory_src, physloc_get_memory_string},
+    {8, physloc_decode_io_src, physloc_get_io_string},
+};
+
+// Like text(), but through the formatter of one group.
+std::string groupText(const Group& entry, int form, const physloc_data_t& decoded) {
+    char buffer[PHYSLOC_TEXT_SIZE];
+    const int result = entry.format(form, &decoded, buffer, sizeof buffer);
+    return result == 0 ? buffer : "error " + std::to_string(result);
+}
+
+// The owning group must do what physloc_decode does, and the others must refuse with 5. The count
+// catches a valid code that no group owns.
+void expectOnlyItsGroupDecodes(const physloc_code_t& code) {
+    physloc_data_t whole{};
+    const int result = decode(code, whole);
+    int accepting = 0;
+    for (const Group& entry : groups) {
+        physloc_data_t part{};
+        const int own = entry.decode(physloc_word(code, 0), physloc_word(code, 1), &part);
+        EXPECT_EQ(own, entry.owns(code) ? result : 5) << hex(code);
+        if (own != 0) continue;
+        ++accepting;
+        EXPECT_EQ(part, whole) << hex(code);
+    }
+    EXPECT_EQ(accepting, result == 0 ? 1 : 0) << hex(code);
+}
+
+// No group formatter has the prefix form; the other forms come from the owning group alone.
+void expectOnlyItsGroupRenders(const physloc_code_t& code) {
+    physloc_data_t decoded;
+    ASSERT_EQ(decode(code, decoded), 0);
+    for (const Group& entry : groups) {
+        for (const int form : {PHYSLOC_FORM_LONG, PHYSLOC_FORM_NUMERIC, PHYSLOC_FORM_SHORT})
+            EXPECT_EQ(groupText(entry, form, decoded),
+                      entry.owns(code) ? text(form, code) : "error 1")
+                << "group " << entry.nibble << ", form " << form;
+        EXPECT_EQ(groupText(entry, PHYSLOC_FORM_PREFIX, decoded), "error 1");
+    }
 }
 
 struct Known {
@@ -285,6 +344,8 @@
         const std::string numeric = text(PHYSLOC_FORM_NUMERIC, code);
         EXPECT_TRUE(std::string(known.prefixForm).ends_with(numeric));
         EXPECT_EQ(numeric.substr(0, 1), "1") << "numbers alone, from the rack on";
+        expectOnlyItsGroupDecodes(code);
+        expectOnlyItsGroupRenders(code);
     }
 }
 
@@ -376,6 +437,7 @@
             physloc_code_t again;
             EXPECT_EQ(physloc_encode(&decoded, &again), 0);
             EXPECT_EQ(again, code);
+            expectOnlyItsGroupDecodes(code);
             // Threads of one core share the core's text; hubs without a letter share the '?'.
             const std::string place = text(PHYSLOC_FORM_PREFIX, code);
             const bool sharesText = domain.type == 6 || place.find('?') != std::string::npos;
@@ -406,6 +468,8 @@
     const auto refusedOrConsistent = [](const physloc_code_t& code) {
         physloc_data_t decoded;
         const int result = decode(code, decoded);
+        // Stands before the branch, so that the groups are offered the refused codes as well.
+        expectOnlyItsGroupDecodes(code);
         if (result != 0) {
             EXPECT_EQ(result, 5);
             EXPECT_EQ(text(PHYSLOC_FORM_LONG, code), "error 5");
@@ -563,6 +627,30 @@
     EXPECT_STREQ(physloc_get_rtn_string(-1), "");
 }
 
+// The owning group's formatter gets exactly the room that a text and its terminator need, then one
+// byte less, which it must refuse with 4. Forms that a kind does not have are skipped.
+TEST(Physloc, GroupFormattersUseTheirRoomToTheLastByte) {
+    for (const Known& known : knownCodes) {
+        SCOPED_TRACE(known.longForm);
+        const physloc_data_t data = record(known.type, known.settings);
+        physloc_code_t code;
+        ASSERT_EQ(physloc_encode(&data, &code), 0);
+        physloc_data_t decoded;
+        ASSERT_EQ(decode(code, decoded), 0);
+        for (const Group& entry : groups) {
+            if (!entry.owns(code)) continue;
+            for (const int form : {PHYSLOC_FORM_LONG, PHYSLOC_FORM_NUMERIC, PHYSLOC_FORM_SHORT}) {
+                const std::string whole = text(form, code);
+                if (whole == "error 1") continue;
+                char buffer[PHYSLOC_TEXT_SIZE] = "";
+                EXPECT_EQ(entry.format(form, &decoded, buffer, whole.size() + 1), 0);
+                EXPECT_EQ(buffer, whole);
+                EXPECT_EQ(entry.format(form, &decoded, buffer, whole.size()), 4);
+            }
+        }
+    }
+}
+
 // Slot numbers 0 to 17 each hang on a fixed socket and root port, listed here in slot order. The
 // numeric text is rack/position/socket/root port/slot, so slot 4 gives 1/6/1/9/4, and slot 18 is
 // refused in the refusal table.
